run-hidden waits for its child without any limit. The child is hidden and has no console window, so one that hangs blocks the calling test for good, with no hint of which run is stuck.

Please add a `--timeout MS` option that works together with `--repeat` in either order and limits each run separately. A run that is still going at the limit should be ended, and no further runs started. run-hidden should then say on standard error which run it was and return 3. A limit below 1 should give the usage message. Without the option, waiting stays unlimited.

RunOnce starts the child and then calls `child.Wait(INFINITE, &outcome.exitCode)`, so the program returns only when the child ends by itself. The child is started hidden with CREATE_NO_WINDOW, which means that a tool stuck on a lock or in a loop shows nothing on the screen. The test that started run-hidden then hangs as well, and under `--repeat` nobody can tell which run is stuck. The need is a limit on the wait and a result that a script can recognise.

The parts for this already exist in ChildProcess. `Wait` takes a number of milliseconds and returns true once the process has ended, and `Terminate` ends a process that is still running and waits until it has ended. Therefore I only need to carry the limit into RunOnce, pass it to `Wait`, and call `Terminate` when the limit is reached. Wrapping run-hidden in an outer timeout in the test scripts would be weaker, because killing run-hidden would not by itself end the child, which could go on writing to the capture files.

RunOnce returns false when a capture file or the process cannot be opened or started, and Run turns that into exit code 2. A timeout is a different event, since the child did start and may have written useful output. I therefore record it in Outcome as a `timedOut` flag and let RunOnce return true, so that Run can answer with 3. Reusing 2 would make a hung tool look like a wrong command line or a failed start, which are the cases a test author most wants to tell apart from it.

Argument handling has to change too. At present Run looks for `--repeat` once, at `arguments[next]`, and then demands exactly three more arguments. A second check of the same kind for `--timeout` would fix the order of the two options, and a caller who swapped them would get only the usage line. A short loop that consumes name and value pairs until it meets something else accepts both orders. `--repeat` alone is read as it is today. One small side effect is that an output file literally called `--timeout` is now taken for the option, which I accept.

For example, `run-hidden --timeout 500 out.txt err.txt tool` gives six arguments including the program name. Today `next` stays 1, six is not equal to `next + 3`, which is 4, and the result is the usage message and exit code 2. With the loop, `next` becomes 3, the count matches and the limit is 500. If the tool hangs, it is ended after about 500 ms, standard error reads "run 1 of 1 timed out after 500 ms", and run-hidden returns 3. With `--repeat 3 --timeout 500`, `next` becomes 5 and each of the three runs gets its own 500 ms.

The value goes through `_wtoi`, as the repeat count does, so text that is no number becomes 0. I map everything below 1 to 0 and reject 0 together with a repeat count below 1, because a limit of zero would end practically every child at once. The default is INFINITE, and a positive int can never equal that value. `timedOut` is set only when a limit was given, so a `Wait` that returns false without one is still ignored, as it is now.

The end time is taken directly after the wait and before `Terminate`, so ending the child does not enter the measurement. After a timeout Run returns at once, which means that no average is built from a cut-off run and that the capture files keep what this last run wrote. `Terminate` acts on the child process itself. Processes that the child has started are probably left alone, and that is acceptable for a tool that runs one program.

A test should run a child that outlives a short limit and check for exit code 3, the message, and the output written before the limit. It should also check that a quick child under a generous limit still gives the usual report, that both option orders work, and that `--timeout 0` gives the usage message and exit code 2. The comment at the top has to describe the option and the new exit code, since it serves as this program's documentation.

@@ -1,9 +1,13 @@
-// run-hidden [--repeat N] OUT ERR COMMAND-LINE|@FILE
+// run-hidden [--repeat N] [--timeout MS] OUT ERR COMMAND-LINE|@FILE
 //
 // Starts COMMAND-LINE as the plug-in starts the archive tool: hidden
 // (CREATE_NO_WINDOW), standard input null, standard output into the file OUT,
 // standard error into the file ERR, or null for "-", or into OUT itself for
 // "=". Waits, then prints the exit code and how long the run took.
+// --timeout gives each run at most MS milliseconds. The first run still going
+// after that is ended and the remaining ones are not started; run-hidden then
+// names the run on its own standard error and returns 3. What that run wrote
+// before it was ended stays in OUT and ERR.
 // @FILE reads the command line from a UTF-8 file instead: Wine builds this
 // program's own command line in the Unix locale's code page, which under the
 // C locale loses every character outside ASCII.
@@ -31,10 +35,12 @@
 struct Outcome {
     DWORD exitCode = 0;
     double milliseconds = 0;
+    // The run reached its time limit and was ended; exitCode means nothing.
+    bool timedOut = false;
 };
 
 bool RunOnce(const std::wstring& output, const std::wstring& error, const std::wstring& commandLine,
-             Outcome& outcome) {
+             DWORD timeout, Outcome& outcome) {
     UniqueFile outputFile = CreateCapture(output);
     if (!outputFile) return false;
     UniqueFile errorFile;
@@ -59,8 +65,10 @@
         std::fprintf(stderr, "CreateProcessW failed: %lu\n", ::GetLastError());
         return false;
     }
-    child.Wait(INFINITE, &outcome.exitCode);
+    const bool ended = child.Wait(timeout, &outcome.exitCode);
     ::QueryPerformanceCounter(&end);
+    outcome.timedOut = !ended && timeout != INFINITE;
+    if (outcome.timedOut) child.Terminate();
     outcome.milliseconds = 1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart;
     return true;
 }
@@ -69,12 +77,22 @@
     std::vector<std::wstring> arguments = SplitCommandLine(::GetCommandLineW());
     size_t next = 1;
     int repeat = 1;
-    if (arguments.size() > next + 1 && arguments[next] == L"--repeat") {
-        repeat = _wtoi(arguments[next + 1].c_str());
+    DWORD timeout = INFINITE;
+    // The options come in any order; a value below 1 leads to the usage line.
+    while (arguments.size() > next + 1) {
+        const int value = _wtoi(arguments[next + 1].c_str());
+        if (arguments[next] == L"--repeat") {
+            repeat = value;
+        } else if (arguments[next] == L"--timeout") {
+            timeout = value > 0 ? static_cast<DWORD>(value) : 0;
+        } else {
+            break;
+        }
         next += 2;
     }
-    if (arguments.size() != next + 3 || repeat < 1) {
-        std::fprintf(stderr, "usage: run-hidden [--repeat N] OUT ERR|-|= COMMAND-LINE|@FILE\n");
+    if (arguments.size() != next + 3 || repeat < 1 || timeout == 0) {
+        std::fprintf(stderr,
+                     "usage: run-hidden [--repeat N] [--timeout MS] OUT ERR|-|= COMMAND-LINE|@FILE\n");
         return 2;
     }
     std::wstring commandLine = arguments[next + 2];
@@ -91,7 +109,11 @@
     double fastest = 1e30;
     Outcome outcome;
     for (int i = 0; i < repeat; ++i) {
-        if (!RunOnce(arguments[next], arguments[next + 1], commandLine, outcome)) return 2;
+        if (!RunOnce(arguments[next], arguments[next + 1], commandLine, timeout, outcome)) return 2;
+        if (outcome.timedOut) {
+            std::fprintf(stderr, "run %d of %d timed out after %lu ms\n", i + 1, repeat, timeout);
+            return 3;
+        }
         total += outcome.milliseconds;
         if (outcome.milliseconds < fastest) fastest = outcome.milliseconds;
     }
